The move command misreports some file-system errors. A source that cannot be examined, for instance for lack of permission, is called not found, and an unreadable link moved across file systems raises an exception. Users should get a message that fits the failure.

For a source without a wildcard, the present condition passes the result of `fs::symlink_status(source, ec)` straight to `fs::exists`. That function returns false both for a missing entry and for status `file_type::none`, which means that the query itself failed. Both cases leave `sources` empty and end in `kFileNotFound`, although `ec` holds the real cause. The second weakness is in the `EXDEV` branch, where `fs::is_regular_file(source)` is the throwing overload. It follows links, so it throws a `filesystem_error` when the link's target cannot be examined. Failures of a move are meant to travel as `CopyFailure`, so this exception probably passes the handler and stops the whole command.

Take `move geheim\a.txt b.txt`, where `geheim` denies search permission. `symlink_status` sets `EACCES` and returns `none`, so the user reads "Das System kann die angegebene Datei nicht finden." and looks for a file that may well exist. With the new lines the same input gets the text of `messages::forError(ec)`, probably "Zugriff verweigert", and the command returns false. If `a.txt` is simply missing from a readable directory, the status is `not_found` and the message stays `kFileNotFound`.

I test the status type rather than `ec`, because `ec` may also be set for a plain missing entry, and that case must keep its message. For the link I use the overload with an error code, kept in a separate `typeError` so that the `EXDEV` value in `ec` survives. A link that points to itself then makes `is_regular_file` return false, and the move fails with the `EXDEV` error like any other source that is not a regular file. Catching `filesystem_error` further out would also work, but it would need a second handler next to the one for `CopyFailure`, passing the exception's code to `forError`.

A test should pin down that a missing source still gives `kFileNotFound`. Another should use a source path through a link that points to itself, since permission checks do not apply to root; it should expect false and a message other than `kFileNotFound`. The cross-device case needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -30,8 +30,11 @@
     std::error_code ec;
     fs::rename(source, target, ec);
     // EXDEV means source and target lie on different file systems; only a regular file is copied
-    // this way, so anything else fails with the EXDEV error below.
-    if (ec.value() == EXDEV && fs::is_regular_file(source)) {
+    // this way, so anything else fails with the EXDEV error below. So does a source whose type
+    // cannot be read, such as a link that points to itself: the overload with an error code keeps
+    // that from leaving here as a filesystem_error instead of a CopyFailure.
+    std::error_code typeError;
+    if (ec.value() == EXDEV && fs::is_regular_file(source, typeError)) {
         joinFiles({source}, target);
         ec.clear();
         fs::remove(source, ec);
@@ -61,9 +64,16 @@
     std::error_code ec;
     if (winpath::hasWildcard(words[0].text)) {
         sources = winpath::expandWildcard(words[0].text);
-    } else if (fs::path source = winpath::resolve(words[0].text);
-               fs::exists(fs::symlink_status(source, ec))) {
-        sources.push_back(std::move(source));
+    } else {
+        fs::path source = winpath::resolve(words[0].text);
+        const fs::file_status status = fs::symlink_status(source, ec);
+        // The type is none when the entry could not be examined, for example for lack of
+        // permission; a missing entry has the type not_found and gets its message below.
+        if (status.type() == fs::file_type::none) {
+            writeLine(command.streams.err, messages::forError(ec));
+            return false;
+        }
+        if (fs::exists(status)) sources.push_back(std::move(source));
     }
     if (sources.empty()) {
         writeLine(command.streams.err, messages::kFileNotFound);
